The tests never press OK on a password dialog that opens with a password already in it. After a wrong password, the user may simply confirm the text that is still there. Cover this for the dialog and for the prompt, so a regression cannot refuse or lose that password.

In the modal test, the last block types "typed" into the dialog, responds with Cancel and expects IDCANCEL. In the prompt test, the closing check shows that the second question opens with "first try", the answer to the first one. So the text is known to come back, but nothing confirms it by pressing OK without touching the entry. That is an ordinary thing to do when the user believes the password is right and wants to try it again.

The risk is specific to this path. A dialog that took only freshly typed text as an entered password would refuse OK here, or could hand back an empty string, and the present checks would still pass. The header describes `password` as both what the dialog opens with and what the user left in it on OK, so an untouched text has to come back as it was.

I want the case at both levels. For the dialog, I set `m_password` to "kept", respond with OK from an idle callback, and expect `DoModal` to return IDOK with `m_password` still "kept". For the prompt, `AskPassword` starts with `password` equal to "first try". The callback waits for the dialog, checks that the entry holds that text and responds with OK. The call must then return true and leave `password` as "first try". Checking the entry first separates a dialog that opens empty from one that loses the text on the way out.

I prefer a separate prompt test to a third question after the cancelled one. There, the starting value would depend on what a cancelled question does to `password`, which is a different matter. Setting the value directly keeps the new test about OK alone. If the dialog wrongly ignored OK, `DoModal` would probably keep running and the test would hang instead of failing cleanly, but the existing Cancel case carries the same risk, so I accept it.

@@ -180,6 +180,14 @@
     // Cancel returns IDCANCEL even though text was typed.
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   }
+  {
+    // A password the dialog opens with counts as entered: OK accepts it with nothing typed.
+    CQV_LibraryPasswordDlg dialog;
+    dialog.m_password = "kept";
+    Glib::signal_idle().connect_once([&] { dialog.response(Gtk::RESPONSE_OK); });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_password, "kept");
+  }
 }
 
 TEST(DialogLibraryPrompts, WrongPasswordNoticeAndDialogThatKeepsTheText) {
@@ -228,6 +236,20 @@
   EXPECT_EQ(openedWith, (std::vector<std::string>{"", "first try"}));
 }
 
+TEST(DialogLibraryPrompts, OkAcceptsThePasswordTheQuestionOpenedWith) {
+  BRENVO_REQUIRE_DISPLAY();
+  CQV_DialogLibraryPrompts prompts;
+  std::string password = "first try";
+  bool useNextTime = false;
+  Glib::signal_idle().connect_once([] {
+    ASSERT_TRUE(brenvo_test::WaitUntil([] { return FindPasswordDialog() != nullptr; }));
+    EXPECT_EQ(FindPasswordDialog()->Edit().GetRealText(), "first try");
+    FindPasswordDialog()->response(Gtk::RESPONSE_OK);
+  });
+  EXPECT_TRUE(prompts.AskPassword("x.bvl", password, useNextTime));
+  EXPECT_EQ(password, "first try");
+}
+
 TEST(DialogLibraryPrompts, CancelQuestionAnswersYesOrNo) {
   BRENVO_REQUIRE_DISPLAY();
   CQV_DialogLibraryPrompts prompts;
